The tests for temporary documents and help files check only a few of the things these collections carry. Most layout values of a document are never set or compared, so a value lost or swapped between saving and loading goes unnoticed. No test loads back an undamaged list or removes a document before saving. For help files, the entries' tags and click handlers and the case of a second parent menu are unchecked. Please make the tests cover all twelve stored values of a document, removal, and these menu properties, without weakening any existing check.

The temporary document has twelve fields according to `TPlikTymczasowyItem`, and the header says that all twelve values go under the document's key. The missing-subkey test sets only `TempFileName`, `Direction`, `OknoZdaniaLeftWidth` and `SlownikWOknie`. The damaged-count test sets only `TempFileName`. Everything else is saved at its default, and a default proves nothing, because a freshly constructed item holds the same value whether or not the load reads it.

A concrete case shows the cost. Suppose the save writes `MainRatio` under the name that belongs to `OknoWidthRatio`, and the other way round. Under the present tests both fields hold 50, the default of each, so the swap cannot be seen even if somebody adds a comparison. With document 0 holding 51 in `MainRatio` and 54 in `OknoWidthRatio`, the same mistake brings back 54 and 51, and both comparisons fail.

The values therefore matter as much as the assertions. I want one function that builds document number i, with each field different from its default in at least one of the documents 0 to 2. No two fields should hold the same sequence over the three documents either. The ratios start at 51, 54, 31, 57 and 21, close to their defaults of 50, 50, 30, 50 and 20, so they stay within any sensible range the loader may enforce.

The three flags need some care, since each has only two values. `WidokPoziomy` is false only for document 0, `SledzZdania` is true only for document 1, and `SledzSlowa` is false only for document 1. Over the three documents that gives three different patterns, so exchanging any two flags shows up somewhere. `SledzSlowa` stays true for document 2, which the missing-subkey test still asserts at its end.

`SlownikWOknie` stays at 2 for every document. This is the value the missing-subkey test already saves and expects back for its first document, and it differs from the default 0. Varying it would gain little, because its constant sequence is already unlike that of `Direction`, which runs 0, 1, 2.

The comparison belongs next to the builder in the fixture. An `operator==` on the item would be shorter at the call sites, but it would have to live in the header, and it would report only that two documents differ. Twelve separate `EXPECT_EQ` lines name the wrong field, and a `SCOPED_TRACE` adds the document number. A null item stops the comparison with `ASSERT_NE` before anything is dereferenced.

With that in place, a plain round trip becomes worth a test of its own: three documents saved, three loaded, each compared in full. The two existing tests damage the stored data first, so neither covers the ordinary case of a program that closes and starts again. It also makes failures easier to read: if the round trip fails, the fault is in saving or loading as such, and not in how damage is handled.

The existing tests can use the same builder. In the missing-subkey test the first loaded document can be compared whole, which includes the name "doc0" and the value 2 that are asserted today. The second loaded document keeps its individual assertions on the name, the width and `SledzSlowa`. That document is probably altered on purpose between saving and loading, so comparing it in full with what was saved would demand more than the test means to promise.

In the damaged-count test both surviving documents are untouched, so both can be compared in full. Today that test asserts only the count and that item 1 is called "doc2". If the loader took the name from one subkey and the layout from another, nothing there would object. Afterwards item 1 must also have the width 102 and the other values of document 2, and item 0 is compared too.

Removal is the remaining step in the life of a document. The header promises that `Delete` removes the item at the index and returns false when there is none. With three documents the indexes -1 and 3 are just outside the list, so both must be refused, and index 1 must be accepted. Saving and loading afterwards must give documents 0 and 2, with document 2 at position 1. A private registry per test means that nothing left over from a longer list can interfere.

The help-file test has a similar gap. It compares the file name of item 0 only, although the list holds two files. The header defines `Kind` 0 as a grammar and 1 as a table of irregular verbs, so "gram_enpl.chm" must have kind 0 and "czas_en.chm" kind 1. After the second file is deleted and the list is rebuilt, the test asserts a count of 1 but does not say which file is left. It should be the grammar, and that takes one more assertion.

For the menu, the test reads only the number of entries, the position of the second entry and the two captions. The tag is the index by which `MenuItemClick` finds its file, so an entry with a wrong tag would open the wrong file. If the entries received their positions 3 and 4 as tags, no present assertion would look at the tags directly. Expecting 0 and 1 closes that gap. I check the handlers only for being set, because calling one asks for a help file to be opened, and a unit test should not start a viewer.

The header also says that entries are inserted once per parent. Today only the first half of this is exercised, by calling `AddMenuItems` twice for the same menu. An implementation that remembered merely that it had run once would pass. Adding the files to a second menu at position 0 must give that menu two entries at 0 and 1 and leave the first menu at two. One call of `ApplyTexts(1)` must then caption the entries of both menus. The second menu has to live as long as the first, because the collection keeps pointers to the entries, so I declare it in the same test body and change the remark about the menu being alive to the plural.

All expectations come from the header's contract or from assertions that already stand in these tests. I leave out what the contract does not settle, for example whether loading into a list that already has documents replaces them. The opening comment also says that the tests damage the subkeys before loading, which stops being true of all of them, so it needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Exercises the lists behind the settings: languages, translation pairs, temporary documents kept
  * in the registry, and help files offered in a menu. Documents go out through SaveToRegistry as a
- * count plus numbered subkeys, which the tests then damage before loading into a second list. Help
+ * count plus numbered subkeys, which some tests damage before loading into a second list. Help
  * files follow a fixed path: the list is built from the files on disk, its entries are added to a
  * menu, and only then are captions applied.
  */
@@ -42,21 +42,51 @@
 
 class TempDocumentsTest : public ::testing::Test {
  protected:
+  // Document number i of a test. Over the numbers 0 to 2 every field leaves its default at least
+  // once and no two fields hold the same sequence, so a lost or swapped value shows.
+  static TPlikTymczasowyItem MakeDocument(int i) {
+    TPlikTymczasowyItem doc;
+    doc.TempFileName = "doc" + std::to_string(i);
+    doc.Direction = static_cast<std::uint8_t>(i);
+    doc.WidokPoziomy = i != 0;
+    doc.MainRatio = 51 + i;
+    doc.OknoWidthRatio = 54 + i;
+    doc.OknoBottomRatio = 31 + i;
+    doc.OknoZdaniaRatio = 57 + i;
+    doc.OknoZdaniaLeftWidth = 100 + i;
+    doc.SlownikWOknie = 2;
+    doc.TransSlownikRatio = 21 + i;
+    doc.SledzZdania = i == 1;
+    doc.SledzSlowa = i != 1;
+    return doc;
+  }
+
+  // Compares all twelve values with those of document number i.
+  static void ExpectDocument(const TPlikTymczasowyItem* item, int i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    ASSERT_NE(item, nullptr);
+    const TPlikTymczasowyItem wanted = MakeDocument(i);
+    EXPECT_EQ(item->TempFileName, wanted.TempFileName);
+    EXPECT_EQ(item->Direction, wanted.Direction);
+    EXPECT_EQ(item->WidokPoziomy, wanted.WidokPoziomy);
+    EXPECT_EQ(item->MainRatio, wanted.MainRatio);
+    EXPECT_EQ(item->OknoWidthRatio, wanted.OknoWidthRatio);
+    EXPECT_EQ(item->OknoBottomRatio, wanted.OknoBottomRatio);
+    EXPECT_EQ(item->OknoZdaniaRatio, wanted.OknoZdaniaRatio);
+    EXPECT_EQ(item->OknoZdaniaLeftWidth, wanted.OknoZdaniaLeftWidth);
+    EXPECT_EQ(item->SlownikWOknie, wanted.SlownikWOknie);
+    EXPECT_EQ(item->TransSlownikRatio, wanted.TransSlownikRatio);
+    EXPECT_EQ(item->SledzZdania, wanted.SledzZdania);
+    EXPECT_EQ(item->SledzSlowa, wanted.SledzSlowa);
+  }
+
   ScopedPrivateRegistry store_{VRK_TEST_TMP};
 };
 
 TEST_F(TempDocumentsTest, AMissingSubkeyIsSkippedAndTheRestRead) {
   const std::string key = "SOFTWARE\\Varnak\\Test\\Trans";
   TPlikiTymczasowe docs;
-  // Name, direction and width differ per document, so the test can tell which ones survived the
-  // gap.
-  for (int i = 0; i < 3; ++i) {
-    auto& doc = docs.Add();
-    doc.TempFileName = "doc" + std::to_string(i);
-    doc.Direction = static_cast<std::uint8_t>(i);
-    doc.OknoZdaniaLeftWidth = 100 + i;
-    doc.SlownikWOknie = 2;
-  }
+  for (int i = 0; i < 3; ++i) docs.Add() = MakeDocument(i);
   docs.SaveToRegistry(key);
   Registry reg;
   ASSERT_TRUE(reg.DeleteKey("\\" + key + "\\TempFile1"));
@@ -67,8 +97,7 @@
   TPlikiTymczasowe loaded;
   loaded.LoadFromRegistry(key);
   ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded.GetItem(0)->TempFileName, "doc0");
-  EXPECT_EQ(loaded.GetItem(0)->SlownikWOknie, 2);
+  ExpectDocument(loaded.GetItem(0), 0);
   // Positions close up: the document stored as TempFile2 becomes item 1.
   EXPECT_EQ(loaded.GetItem(1)->TempFileName, "doc2");
   EXPECT_EQ(loaded.GetItem(1)->OknoZdaniaLeftWidth, 102);
@@ -76,12 +105,24 @@
   EXPECT_TRUE(loaded.GetItem(1)->SledzSlowa);
 }
 
+// Nothing is damaged here, so a wrong value was lost or mixed up in saving or loading itself.
+TEST_F(TempDocumentsTest, AnUndamagedListComesBackWhole) {
+  const std::string key = "SOFTWARE\\Varnak\\Test\\Trans";
+  TPlikiTymczasowe docs;
+  for (int i = 0; i < 3; ++i) docs.Add() = MakeDocument(i);
+  docs.SaveToRegistry(key);
+  TPlikiTymczasowe loaded;
+  loaded.LoadFromRegistry(key);
+  ASSERT_EQ(loaded.Count(), 3);
+  for (int i = 0; i < 3; ++i) ExpectDocument(loaded.GetItem(i), i);
+}
+
 // A damaged count reads only as far as the stored documents go, so a huge
 // one costs nothing.
 TEST_F(TempDocumentsTest, ACountBeyondTheStoredDocumentsEndsWithThem) {
   const std::string key = "SOFTWARE\\Varnak\\Test\\Trans";
   TPlikiTymczasowe docs;
-  for (int i = 0; i < 3; ++i) docs.Add().TempFileName = "doc" + std::to_string(i);
+  for (int i = 0; i < 3; ++i) docs.Add() = MakeDocument(i);
   docs.SaveToRegistry(key);
   Registry reg;
   ASSERT_TRUE(reg.DeleteKey("\\" + key + "\\TempFile1"));
@@ -92,7 +133,25 @@
   TPlikiTymczasowe loaded;
   loaded.LoadFromRegistry(key);
   ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded.GetItem(1)->TempFileName, "doc2");
+  ExpectDocument(loaded.GetItem(0), 0);
+  ExpectDocument(loaded.GetItem(1), 2);
+}
+
+TEST_F(TempDocumentsTest, ARemovedDocumentDoesNotComeBack) {
+  const std::string key = "SOFTWARE\\Varnak\\Test\\Trans";
+  TPlikiTymczasowe docs;
+  for (int i = 0; i < 3; ++i) docs.Add() = MakeDocument(i);
+  // The indexes just outside the list remove nothing.
+  EXPECT_FALSE(docs.Delete(-1));
+  EXPECT_FALSE(docs.Delete(3));
+  ASSERT_EQ(docs.Count(), 3);
+  EXPECT_TRUE(docs.Delete(1));
+  docs.SaveToRegistry(key);
+  TPlikiTymczasowe loaded;
+  loaded.LoadFromRegistry(key);
+  ASSERT_EQ(loaded.Count(), 2);
+  ExpectDocument(loaded.GetItem(0), 0);
+  ExpectDocument(loaded.GetItem(1), 2);
 }
 
 // A menu item that keeps its children.
@@ -133,22 +192,42 @@
   BuildHelpFiles(files, 23, folder);
   ASSERT_EQ(files.Count(), 2);
   EXPECT_EQ(files.GetItem(0)->FileName, folder + "gram_enpl.chm");
+  EXPECT_EQ(files.GetItem(0)->Kind, 0);
+  EXPECT_EQ(files.GetItem(1)->FileName, folder + "czas_en.chm");
+  EXPECT_EQ(files.GetItem(1)->Kind, 1);
   TestMenu help;
   files.AddMenuItems(help, 3);
   // The repeated call must not insert the items again. Positions count up from the given 3, so the
   // second item lands at 4.
   files.AddMenuItems(help, 3);
   ASSERT_EQ(help.children.size(), 2u);
+  EXPECT_EQ(help.children[0]->position, 3);
   EXPECT_EQ(help.children[1]->position, 4);
-  // No menu is passed here: the captions reach the items added earlier, so the menu must still be
-  // alive.
+  // The tag is the index by which a click finds its file. The handlers are not called, because
+  // that would open the help file.
+  EXPECT_EQ(help.children[0]->tag, 0);
+  EXPECT_EQ(help.children[1]->tag, 1);
+  EXPECT_TRUE(static_cast<bool>(help.children[0]->click));
+  EXPECT_TRUE(static_cast<bool>(help.children[1]->click));
+  // Items are inserted once per menu, so a second menu gets its own and the first stays as it is.
+  TestMenu other;
+  files.AddMenuItems(other, 0);
+  EXPECT_EQ(help.children.size(), 2u);
+  ASSERT_EQ(other.children.size(), 2u);
+  EXPECT_EQ(other.children[0]->position, 0);
+  EXPECT_EQ(other.children[1]->position, 1);
+  // No menu is passed here: the captions reach the items added earlier, so both menus must still
+  // be alive.
   files.ApplyTexts(1);
   EXPECT_EQ(help.children[0]->caption, u"&English grammar");
   EXPECT_EQ(help.children[1]->caption, u"English irregular verbs");
+  EXPECT_EQ(other.children[0]->caption, u"&English grammar");
+  EXPECT_EQ(other.children[1]->caption, u"English irregular verbs");
   std::filesystem::remove(folder + "czas_en.chm");
   // Building again replaces the old entries; appending would leave three instead of one.
   BuildHelpFiles(files, 23, folder);
-  EXPECT_EQ(files.Count(), 1);
+  ASSERT_EQ(files.Count(), 1);
+  EXPECT_EQ(files.GetItem(0)->FileName, folder + "gram_enpl.chm");
 }
 
 }  // namespace
